Stop on the worker pool returns too early. It comes back as soon as the last worker signals, while worker threads may still be on their way out, so per-thread cleanup can run against objects that the caller has already torn down. If the stop event cannot be created, Stop even reports success while work is still running. Stop should return true only once the pool's threads have ended and its port is closed, still handling the window thread's messages meanwhile. If it cannot create its event, it should return false and leave the pool running.

Stop promises that posted work has finished, and callers use it as the point after which they may tear things down. The header asks that the context given to Start outlive the pool's workers, yet a caller has no way to learn when those workers are gone. The natural answer is that they are gone when Stop returns, and today that is not true.

The cause is what Stop waits for. It posts threadCount_ - 1 packets of kExitPacket and one kExitAndSignalPacket, then waits for an event. The last worker sets that event first, and only afterwards closes the port and deletes the shared Workers. Workers that took a kExitPacket have finished their work items, but nothing waits for their threads, because StartWorkers closes each thread handle right after setting the priority.

Take a pool started with two threads. Stop posts one kExitPacket and then the signalling packet. Worker A takes the first and leaves its loop; worker B takes the second and calls SetEvent. Stop wakes, sets state_ to kPoolIdle and returns true. At that moment A may still be running thread_local destructors or library thread-detach code, and B may not yet have reached CloseHandle on the port. If the caller now frees something that this cleanup uses, the result depends on scheduling.

There is a second way to return early. The result of CreateEventA is not checked. With a null stopEvent, the last worker has nothing to signal and MsgWaitForMultipleObjectsEx fails immediately. WaitPumpingMessages returns on any result other than WAIT_TIMEOUT or the arrival of a sent message, so Stop reports true with items possibly still in progress.

A thread handle becomes signaled when its thread has ended, so it is the right object to wait for. StartWorkers therefore keeps each handle in Workers instead of closing it. The difficulty is that Stop has no pointer to Workers: the pool's own fields are the port, the state and the count. Adding a field would mean changing the class declaration, and a file-level table from port to Workers would add global state for a single lookup.

The last worker does have that pointer, so it can hand it over. Stop puts a small StopRequest on its stack, holding the event and an empty workers pointer, and sends its address with the signalling packet. The worker fills in workers and then signals the event. The shape of the protocol stays the same: threadCount_ - 1 plain exit packets, then one packet whose taker signals the stop event.

The address has to travel in the completion key and not in the byte count. The byte count is a DWORD, which is enough for the event handle that HandleToArgument squeezes into 32 bits, but it would cut a stack address in half on 64-bit Windows. The key is a ULONG_PTR, so it carries a whole pointer. Work packets are unaffected, because WorkerMain only reads the key as a request when overlapped equals kExitAndSignalPacket.

Ownership then becomes simpler. The last worker no longer closes the port or deletes Workers; Stop does both. Join closes the port first and then waits for each thread in turn, and Stop deletes Workers only afterwards. The order matters if posting a kExitPacket ever fails: a worker still blocked in GetQueuedCompletionStatus is woken by the closing of the port, takes the existing failure branch and ends. If the port were closed after the waits, that worker would keep Stop waiting for ever.

The waits for threads must handle messages just like the wait for the event. Cleanup in an ending thread could send a message to a window, and a plain WaitForSingleObject on the window thread would deadlock with it. So I reuse WaitPumpingMessages for both kinds of object and rename its parameter, since the object is no longer always an event. I wait for one handle at a time instead of passing the whole array, because the message wait accepts fewer than MAXIMUM_WAIT_OBJECTS handles and threadCount has no upper limit here.

Waiting in a row raises a question about the 100 ms slice. If each call began its own slice, ten threads ending 90 ms apart would hold back posted messages for about 900 ms, since no single wait would reach its timeout. With sliceStart owned by Stop and passed by reference, the slice carries over. If it begins at tick 1000 and the event is signaled at 1080, the next wait has 20 ms left and pumps at about 1100, where a fresh slice would pump at about 1180.

A request on the stack makes an early return from the wait more serious than before, because the last worker would later write into a frame that no longer exists. That is why creation of the event moves ahead of the state change and the packets. If it fails, Stop returns false with state_ still kPoolRunning and nothing posted, so the pool keeps working and a later Stop can succeed. For the same reason, a WAIT_FAILED from the message wait now falls back to WaitForSingleObject for the remainder of the slice, and messages are still pumped when that times out.

Two results are visible to callers. Stop may take slightly longer, by the time the threads need to end, and it can return false on a running pool when the event cannot be created. Some callers ignore the return value; for them, a pool that is still running seems easier to reason about than one that claims to be idle while it works. While the threads are being waited for, state_ stays kPoolStopping, so a window procedure that calls Post or Stop from a pumped message is refused for the whole period.

One thing remains to be checked outside this code. Waiting for threads to end must not happen while the caller holds the loader lock, because an ending thread needs that lock too. The calls to Stop come from the run coordinator and the shell's shutdown, which probably run from ordinary window-thread code, so I expect no conflict, but a call from a library's unload routine would deadlock.

A good test gives the routine a thread_local object whose destructor sleeps briefly and then increments an atomic counter. After starting two workers, making sure that both have run an item and calling Stop, the counter must already be 2; today it can still be 0. A second test would have such a destructor send a message to a window of the stopping thread and check that Stop still returns. Starting and stopping the same pool several times would also confirm that it can be started again after each Stop.

@@ -1,6 +1,7 @@
 #include "engine/completion_port_pool.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "services/message_pump.h"
 
@@ -13,21 +14,25 @@
 
 bool IsControlPacket(LPOVERLAPPED overlapped) { return reinterpret_cast<std::intptr_t>(overlapped) < 0; }
 
-// Waits for the stop event in 100 ms slices, handling the thread's pending
-// messages after each slice. A message another thread sends to this one is
-// delivered at once rather than at the slice's end.
-void WaitPumpingMessages(HANDLE event, DWORD sliceMs) {
-  DWORD sliceStart = GetTickCount();
+// Waits for an event or a thread in slices of sliceMs, handling the calling
+// thread's pending messages after each slice. A message another thread sends
+// to this one is delivered at once rather than at the slice's end.
+// sliceStart is the tick count at which the current slice began; waits made
+// in a row share it, so that many short ones do not hold messages back.
+void WaitPumpingMessages(HANDLE object, DWORD sliceMs, DWORD& sliceStart) {
   for (;;) {
     const DWORD elapsed = GetTickCount() - sliceStart;
     const DWORD remaining = elapsed < sliceMs ? sliceMs - elapsed : 0;
-    const DWORD result =
-        MsgWaitForMultipleObjectsEx(1, &event, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0 + 1) {
       MSG message;  // a peek delivers sent messages; posted ones stay queued
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       continue;
     }
+    // The caller must not go on early: workers may still use what it is
+    // about to release. So wait without messages for the rest of the slice.
+    if (result == WAIT_FAILED) result = WaitForSingleObject(object, remaining);
     if (result != WAIT_TIMEOUT) return;
     PumpPendingMessages();
     sliceStart = GetTickCount();
@@ -36,10 +41,20 @@
 
 }  // namespace
 
-// What the workers of one start share: their port and what they run. The
-// last worker frees it on its way out.
+// What the workers of one start share: their port and what they run, and the
+// handles of their threads. The last worker hands it back to Stop, which
+// frees it once the threads have ended.
 struct CompletionPortPool::Workers {
+  // Lives on Stop's stack; the exit-and-signal packet's key is its address.
+  // The last worker fills in workers, then signals the event and does not
+  // touch the request again.
+  struct StopRequest {
+    HANDLE event = nullptr;
+    Workers* workers = nullptr;
+  };
+
   HANDLE port = nullptr;
+  std::vector<HANDLE> threads;  // used by the window thread only
   WorkRoutine routine = nullptr;
   ContextWorkRoutine contextRoutine = nullptr;
   void* context = nullptr;
@@ -49,6 +64,16 @@
       contextRoutine(context, first, second);
     } else if (routine != nullptr) {
       routine(first, second);
+    }
+  }
+
+  // Returns when the threads have ended. The port closes first: that wakes
+  // a worker still waiting on it, should an exit packet have been lost.
+  void Join(DWORD sliceMs, DWORD& sliceStart) {
+    CloseHandle(port);
+    for (HANDLE thread : threads) {
+      WaitPumpingMessages(thread, sliceMs, sliceStart);
+      CloseHandle(thread);
     }
   }
 };
@@ -84,7 +109,7 @@
     HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, workers, 0, &threadId);
     if (thread == nullptr) break;
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    CloseHandle(thread);
+    workers->threads.push_back(thread);  // Stop waits for it and closes it
     ++started;
   }
   if (started == 0) {
@@ -106,17 +131,28 @@
 
 bool CompletionPortPool::Stop() {
   if (state_ != kPoolRunning) return false;
+  // Unnamed: a name derived from the port handle's value would be shared
+  // with any other process whose port happens to get the same value, and
+  // its last worker could then end this wait early.
+  Workers::StopRequest request;
+  request.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event there is no telling when the work is done, so the
+  // pool stays running and can be stopped later.
+  if (request.event == nullptr) return false;
   state_ = kPoolStopping;
   for (std::int32_t i = 0; i < threadCount_ - 1; ++i) {
     PostQueuedCompletionStatus(port_, 0, 0, kExitPacket);
   }
-  // Unnamed: a name derived from the port handle's value would be shared
-  // with any other process whose port happens to get the same value, and
-  // its last worker could then end this wait early.
-  HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  PostQueuedCompletionStatus(port_, HandleToArgument(stopEvent), 0, kExitAndSignalPacket);
-  WaitPumpingMessages(stopEvent, kStopWaitSliceMs);
-  CloseHandle(stopEvent);
+  // The key is as wide as a pointer; the byte count is not.
+  PostQueuedCompletionStatus(port_, 0, reinterpret_cast<ULONG_PTR>(&request),
+                             kExitAndSignalPacket);
+  DWORD sliceStart = GetTickCount();
+  WaitPumpingMessages(request.event, kStopWaitSliceMs, sliceStart);
+  // The work is done, but the threads may still be on their way out and
+  // running their per-thread cleanup.
+  request.workers->Join(kStopWaitSliceMs, sliceStart);
+  delete request.workers;
+  CloseHandle(request.event);
   state_ = kPoolIdle;
   return true;
 }
@@ -137,12 +173,13 @@
     if (IsControlPacket(overlapped)) break;
     workers->Run(bytes, static_cast<std::uint32_t>(key));
   }
-  // The last worker alive took the packet posted after all work: it wakes
-  // Stop and closes the port on its way out.
+  // The last worker alive took the packet posted after all work: it hands
+  // the shared state back to Stop and wakes it. Stop then closes the port,
+  // and frees the state after this thread has ended too.
   if (overlapped == kExitAndSignalPacket) {
-    SetEvent(ArgumentToHandle(bytes));
-    CloseHandle(workers->port);
-    delete workers;
+    auto* request = reinterpret_cast<Workers::StopRequest*>(key);
+    request->workers = workers;
+    SetEvent(request->event);
   }
   return 0;
 }
